Report text is always drawn in black, so an item with its own dark background, such as navy, prints text that can hardly be read. Where the background covers the full line height, such text should be white. Text on lighter backgrounds should stay black.

paint sets a black pen once before the loop over the items, and every drawText uses that pen. The same loop handles item.background, which can be any valid QColor. An item with a dark background and a text therefore gets black glyphs on a dark rectangle. Since print and render go through paint as well, the poor contrast probably reaches sheets, PDF files and images alike.

ReportItem has a background but no text colour, so the pen has to be derived from the background. I do this in paint, where the fill is known, and I choose the pen for each item between the inner save and the drawText call. The black pen set before the loop then has no purpose and can go. qGray gives a weighted grey level from 0 to 255, and I treat levels below 96 as dark. A limit of 128 would be too high, because pure green has a grey level of 127 and reads better with black text.

With a background of QColor(0, 0, 128), the text is black today. Its grey level is 20, so the text becomes white. QColor(192, 192, 192) has a level of 192 and keeps black text. Alpha matters too: a fully transparent black is a valid QColor, yet it leaves the paper white. I therefore mix the grey level with white according to alpha, which gives 255 here and keeps the text black.

The box is enlarged to lineHeight when item.rect is lower than one line, so text can spill below the fill. White glyphs would vanish there on white paper, so such an item keeps black text, as does one without a valid background. A test should render a navy item tall enough for its line and look for light pixels inside it. It should also check that light grey, transparent and too low backgrounds still give black text.

@@ -11,12 +11,27 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// Fills below this grey level, from 0 (black) to 255 (white), count as dark.
+constexpr int darkBelow = 96;
+
+// White on a dark fill, black on any other.
+QColor textColor(const QColor& fill)
+{
+    // White paper shows through a translucent fill and lightens it.
+    const qreal alpha = fill.alphaF();
+    const qreal gray = qGray(fill.rgb()) * alpha + 255 * (1 - alpha);
+    return gray < darkBelow ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 void ReportPainter::paint(QPainter& painter, const ReportPage& page, qreal scale)
 {
     // The outer save and restore keep the scale from leaking into the caller's painter.
     painter.save();
     painter.scale(scale, scale);
-    painter.setPen(Qt::black);
     for (const ReportItem& item : page.items) {
         // Backgrounds are filled even for items that have no text.
         if (item.background.isValid())
@@ -29,6 +44,9 @@
         const QRectF box(item.rect.left(), item.rect.top(), item.rect.width(),
                          qMax<qreal>(item.rect.height(), lineHeight));
         painter.save();
+        // White text needs the fill behind its whole line; a text that spills below stays black.
+        const bool onFill = item.background.isValid() && item.rect.height() >= lineHeight;
+        painter.setPen(onFill ? textColor(item.background) : QColor(Qt::black));
         // The clip keeps a text inside its box, and TextSingleLine stops it from wrapping.
         painter.setClipRect(box);
         painter.drawText(box, int(item.alignment) | Qt::TextSingleLine, item.text);
